The plug-in load tests judge the same ending by different checks. After a load with a saved work folder, the dock bar's style, allowed sides and owner are verified, but after a chosen or cancelled folder only its existence is. The update notice is unchecked when the user picks a folder and when the load fails. A first start where the user picks a valid folder, and an over-long answer given while an older folder is saved, have no case. Hold loads that end alike to the same full set of checks, and cover those two situations, so that a regression on one path cannot slip through.

The load has three possible endings: it succeeds and the engine runs, it succeeds without the engine, or it fails. The present tests reach these endings by different routes, and each test spells out its own selection of checks. What is verified therefore depends on which test reached the ending, not on what the ending is supposed to be.

The dock bar shows this most clearly. With a saved work folder, the test checks that the bar is hidden, that `allowed_sides` is 0x5000, that `style` is 0x1434, and that `plug_in_id` is the plug-in's own. After the browser returns a folder, or is cancelled, the only check is `EXPECT_NE(DockBar(), nullptr)`. If the cancelled path created a bar that was already visible, or one registered under another plug-in's id, that line would still pass.

The update notice has a similar gap. The saved-folder test expects `notices.size()` to be 1 and `notice_owner` to be null, and the cancelled test expects `notices` to be empty. The test with a chosen folder checks that the engine is initialized and on which folder, but says nothing about the notice. The failing load does not look at it either. The notice probably depends on the engine having started, since the cancelled load sends none, so it belongs to the ending as much as the engine state does.

I considered copying the missing assertions into each test. That would close today's gaps, but the next check added to the dock bar would again have to be copied everywhere, which is how tests drift apart. I prefer one place per ending, so `PlugInLoadTest` stops being an alias of `PlugInHostTest` and becomes a small fixture derived from it. The suite name stays the same, so the `TEST_F` lines and the parameterised language fixture need no change.

The fixture gets `ExpectLoadedWithEngine`, `ExpectLoadedWithoutEngine` and `ExpectFailedLoad`, one for each ending. The first two both call `ExpectHiddenDockBar`, because a successful load must leave the same bar whether or not the engine runs. `ExpectAskedOnce` stays separate because asking is a route, not an ending: a load with a saved folder reaches the running engine without asking, and a first start reaches it after asking once.

`ExpectHiddenDockBar` also checks that `DockBarClientWnd()` is null. The SDK creates a bar's client on its first showing, so a bar that has only been registered should have none. A load that showed the bar and then hid it again would satisfy `IsVisible()` but would fail this check. The raw values 0x5000 and 0x1434 stay as they are, because building them from the named constants would be a different decision.

Two situations deserve a case of their own. The first is a first start where the user picks a valid folder. The existing chosen-folder test begins with a saved folder that was never created, so it exercises replacing a stale setting, not writing the first one. In the new case nothing is saved, the browser answers `WorkDir()`, and I expect one box reading "No work folder", one browser, a running engine, one notice and `WorkDir()` as the saved value.

The second is an unacceptable answer while an older folder is still saved. The present failing test starts with nothing saved and expects `std::nullopt` afterwards. That proves that nothing is written when there was no value, but it says little about a user who already has one. If the saved value is the `deleted` subfolder of `WorkDir()` and the answer is a slash followed by 300 letters, the load should fail and the saved value should still be that `deleted` path.

Under the present checks, a failing load that erased the old setting would go unnoticed, because the test starts without one and ends without one. With the stale folder in place, an erased or overwritten value differs from `deleted` and the comparison fails. Both failing cases use the same 301-character answer, so it becomes a fixture member and its length is stated once.

`ExpectFailedLoad` keeps the checks for a null plug-in, an engine that is not initialized and an absent dock bar. It adds that the browser opened exactly once, that no notice was sent, and that `load_error` is not empty, since the host promises a message at the first failing step. I leave the saved value out of this helper on purpose, because it is exactly what differs between the two failing cases. I also leave out the number of message boxes, because the plug-in might reasonably report the failure in a box of its own.

The language cases benefit as well. They currently compare the box text and stop there. The browser answer is left empty in those cases, so they end the way the cancelled test does, and `ExpectLoadedWithoutEngine` applies to each language. I do not add the browser title to these checks, because the test's string pool holds that title only in English and the other languages would be testing the look-up's fallback instead.

One detail needs care when assertions move into helpers. An `ASSERT_` macro inside a helper returns from the helper only, not from the calling test. In `ExpectHiddenDockBar` that is enough, because the pointer is used nowhere else. In the language test the present `ASSERT_EQ` protects `boxes[0]`, and comparing the whole vector in `ExpectAskedOnce` removes that indexing, so a plain `EXPECT_EQ` is safe there.

Helpers also report their own line number instead of the caller's. Each of these tests calls a given helper at most once, so the test name already identifies the path, and a `SCOPED_TRACE` would add little. The messages that explain the less obvious expectations, such as the missing owner window and the empty folder being saved back, move along with their checks.

After unloading, the saved-folder test gains a check that `host.PlugIn()` is null, because the engine flag alone does not show that the host let go of the module. Nothing in the plug-in has to change, and no existing check is weakened: each one either stays in its test or moves into the helper for its ending. The file's opening comment should also say that the work folder may be saved, missing or never chosen, since the tests then cover those three starting points.

@@ -1,12 +1,59 @@
 // The plug-in loaded by the headless host: exports, the engine environment,
-// the string-pool language, the work folder with each browser answer, the
-// dock bar, and unload.
+// the string-pool language, the work folder (saved, missing or never chosen)
+// with each browser answer, the dock bar, and unload.
 #include "PlugInHostTest.h"
 
 namespace {
 
 using namespace nubra4rhino_test;
-using PlugInLoadTest = PlugInHostTest;
+
+// A load ends in one of three ways: with the engine, without it, or failed. One helper checks each
+// ending in full, whichever way the test came to it.
+struct PlugInLoadTest : PlugInHostTest {
+  // A slash and 300 letters, too long for the plug-in to accept as a path.
+  const std::wstring unreadable_answer = L"/" + std::wstring(300, L'a');
+
+  void ExpectAskedOnce(const std::wstring& box_text) {
+    EXPECT_EQ(boxes, std::vector<std::wstring>{box_text});
+    EXPECT_EQ(browses.size(), 1u);
+  }
+  void ExpectHiddenDockBar() {
+    const auto* bar = DockBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->bar->IsVisible());
+    EXPECT_EQ(bar->bar->DockBarClientWnd(), nullptr) << "only the first showing makes the client";
+    // The allowed sides and the style are compared as raw bit values.
+    EXPECT_EQ(bar->allowed_sides, 0x5000u);
+    EXPECT_EQ(bar->style, 0x1434u);
+    EXPECT_EQ(bar->plug_in_id, host.PlugIn()->PlugInID());
+  }
+  void ExpectLoadedWithEngine(const std::wstring& folder) {
+    EXPECT_TRUE(NubraBaseEnv::GetInstance().IsInitialized());
+    EXPECT_EQ(NubraBaseEnv::GetInstance().GetWorkFolder(), folder);
+    EXPECT_EQ(SavedWorkFolder(), folder);
+    EXPECT_EQ(notices.size(), 1u);
+    // The fixture starts this at a non-null value, so null here shows the responder ran and was
+    // given no owner window.
+    EXPECT_EQ(notice_owner, nullptr) << "the host has no main window";
+    ExpectHiddenDockBar();
+  }
+  void ExpectLoadedWithoutEngine() {
+    EXPECT_FALSE(NubraBaseEnv::GetInstance().IsInitialized());
+    EXPECT_TRUE(notices.empty());
+    // The cancelled choice is written back as an empty string, not left absent.
+    EXPECT_EQ(SavedWorkFolder(), std::wstring()) << "the empty folder is saved back";
+    ExpectHiddenDockBar();
+  }
+  // The saved folder is left to the test: it must be what it was before the load.
+  void ExpectFailedLoad() {
+    EXPECT_FALSE(load_error.empty());
+    EXPECT_EQ(browses.size(), 1u);
+    EXPECT_EQ(host.PlugIn(), nullptr);
+    EXPECT_FALSE(NubraBaseEnv::GetInstance().IsInitialized());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(DockBar(), nullptr);
+  }
+};
 
 // With a folder already saved, the load must finish without any message box or folder browser,
 // start the engine on that folder, and send exactly one update notice. The saved value must be
@@ -23,23 +70,10 @@
 
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(browses.empty());
-  EXPECT_TRUE(NubraBaseEnv::GetInstance().IsInitialized());
-  EXPECT_EQ(NubraBaseEnv::GetInstance().GetWorkFolder(), WorkDir());
-  EXPECT_EQ(notices.size(), 1u);
-  // The fixture starts this at a non-null value, so null here shows the responder ran and was
-  // given no owner window.
-  EXPECT_EQ(notice_owner, nullptr) << "the host has no main window";
-  EXPECT_EQ(SavedWorkFolder(), WorkDir());
-
-  const auto* bar = DockBar();
-  ASSERT_NE(bar, nullptr);
-  EXPECT_FALSE(bar->bar->IsVisible());
-  // The allowed sides and the style are compared as raw bit values.
-  EXPECT_EQ(bar->allowed_sides, 0x5000u);
-  EXPECT_EQ(bar->style, 0x1434u);
-  EXPECT_EQ(bar->plug_in_id, host.PlugIn()->PlugInID());
+  ExpectLoadedWithEngine(WorkDir());
 
   host.UnloadPlugIn();
+  EXPECT_EQ(host.PlugIn(), nullptr);
   EXPECT_FALSE(NubraBaseEnv::GetInstance().IsInitialized()) << "unload ends the engine";
 }
 
@@ -59,8 +93,8 @@
 TEST_P(PlugInLanguageTest, StringPoolLanguageFollowsTheHost) {
   RhinoApp().AppSettings().AppearanceSettings().m_language_identifier = GetParam().language;
   ASSERT_TRUE(Load()) << load_error;
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], GetParam().text);
+  ExpectAskedOnce(GetParam().text);
+  ExpectLoadedWithoutEngine();
 }
 // The pool written in SetUp has no entry for 1031, so that case expects the ENG text. The last
 // argument gives the cases names such as Language1041.
@@ -71,6 +105,15 @@
                                            LanguageCase{1031, L"No work folder"}),
                          [](const auto& info) { return "Language" + std::to_string(info.param.language); });
 
+// Nothing is saved yet, as on a user's first start: the load asks once, starts the engine on the
+// chosen folder and saves that folder.
+TEST_F(PlugInLoadTest, FirstStartAsksAndStoresTheChosenFolder) {
+  browse_answer = WorkDir();
+  ASSERT_TRUE(Load()) << load_error;
+  ExpectAskedOnce(L"No work folder");
+  ExpectLoadedWithEngine(WorkDir());
+}
+
 // The saved folder names a subfolder that was never created. TEMP is pointed at a folder under the
 // test root, so the browser's starting place can be checked against its expanded value.
 TEST_F(PlugInLoadTest, MissingWorkFolderAsksAndStoresTheChosenOne) {
@@ -85,35 +128,36 @@
   EXPECT_EQ(browses[0].flags, 0x51u);
   EXPECT_EQ(browses[0].initial_selection, win32::Utf8ToWide((root / "tmp").c_str()))
       << "the temporary folder, not the text \"%TEMP%\"";
-  EXPECT_TRUE(NubraBaseEnv::GetInstance().IsInitialized());
-  EXPECT_EQ(NubraBaseEnv::GetInstance().GetWorkFolder(), WorkDir());
-  EXPECT_EQ(SavedWorkFolder(), WorkDir());
-  EXPECT_NE(DockBar(), nullptr);
+  ExpectLoadedWithEngine(WorkDir());
 }
 
 // No folder is saved and the browser is cancelled: the load still succeeds and the dock bar is
 // still made, but the engine never starts, so no update notice is sent.
 TEST_F(PlugInLoadTest, CancelledBrowserLoadsWithoutTheEngine) {
   ASSERT_TRUE(Load()) << load_error;
-  EXPECT_EQ(browses.size(), 1u);
-  EXPECT_FALSE(NubraBaseEnv::GetInstance().IsInitialized());
-  EXPECT_TRUE(notices.empty());
-  // The cancelled choice is written back as an empty string, not left absent.
-  EXPECT_EQ(SavedWorkFolder(), std::wstring()) << "the empty folder is saved back";
-  EXPECT_NE(DockBar(), nullptr);
+  ExpectAskedOnce(L"No work folder");
+  ExpectLoadedWithoutEngine();
 }
 
 // A folder whose path does not fit: the load fails, nothing is saved, no
 // dock bar is made, and the browser's item is freed (the sanitizer build
 // checks the leak).
 TEST_F(PlugInLoadTest, UnreadableBrowserAnswerFailsTheLoad) {
-  // The answer is a slash and 300 letters, too long for the plug-in to accept as a path.
-  browse_answer = L"/" + std::wstring(300, L'a');
+  browse_answer = unreadable_answer;
   EXPECT_FALSE(Load());
-  EXPECT_EQ(host.PlugIn(), nullptr);
-  EXPECT_FALSE(NubraBaseEnv::GetInstance().IsInitialized());
+  ExpectFailedLoad();
   EXPECT_EQ(SavedWorkFolder(), std::nullopt);
-  EXPECT_EQ(DockBar(), nullptr);
+}
+
+// The same answer while an older folder is saved: the failed load must neither erase nor replace
+// the saved value, even though that folder no longer exists.
+TEST_F(PlugInLoadTest, UnreadableBrowserAnswerKeepsTheSavedFolder) {
+  const std::wstring deleted = WorkDir() + L"/deleted";
+  SaveWorkFolder(deleted);
+  browse_answer = unreadable_answer;
+  EXPECT_FALSE(Load());
+  ExpectFailedLoad();
+  EXPECT_EQ(SavedWorkFolder(), deleted);
 }
 
 // Typed, the main command only ever shows the bar; scripted, it asks.
